The syslog tests prepare their scenarios by hand. Four of them copy one shared scenario text and then search it to insert a socket setting, and one also cuts the facility setting out again. The journal test writes its login, launch and logoff steps twice, and the last test measures a line prefix with a bare 14. Please remove this repetition, so that each test states the syslog settings it runs under and repeated scenario steps are written once. Every existing check must stay, and the scenarios must still do the same things.

The shared scenario is the string constant `kRun`. It fixes the clock, the configuration, `KELVOR_SYSLOG=local3`, the terminal and the rest of the run, but it cannot contain the path of the syslog socket, because that path lies in a temporary directory made for each test. So each test that uses `kRun` copies it into a local `text`, finds `"start\n"` in the copy and inserts an `env KELVOR_SYSLOG_SOCKET=` line in front of it. That pattern occurs four times, with small differences in what is inserted.

The test without the setting goes further. The constant already contains the facility line, so the test erases it again, passing the same literal once to `find` and once to `std::strlen`. A reader has to work out that the aim is simply a run with a socket but no facility. The constant decides something that is really a choice of each test, and one test then has to undo that decision.

Searching the text is also fragile. `find` matches the first place where `start` ends a line, whatever that line means. If the text no longer contains the searched string, `find` returns `npos`, and both `insert` and `erase` then throw `std::out_of_range`. The test would fail with an exception about a position, which says nothing about syslog. None of this is wrong today, but any change to the shared scenario has to respect those searches.

I therefore want the scenario to be a function of its settings. `passwordRun(settings)` returns the clock and configuration lines, then the settings it is given, then the remaining scenario as a raw string. The facility line leaves the fixed text and becomes part of what the caller passes. No search remains, and a test without a facility just does not mention one.

Two small functions build the settings. `setting(name, value)` makes one `env` line with its newline. `syslogTo(facility, socket)` joins the two lines that most tests need, the facility and the socket path. With `"local3"` and a socket at `/tmp/t/log`, it gives `env KELVOR_SYSLOG=local3` followed by `env KELVOR_SYSLOG_SOCKET=/tmp/t/log`, each ending in a newline. The test that wants only the socket calls `setting` directly, and its single argument then shows what that test is about.

An alternative is to keep `kRun` and wrap the search in a helper that inserts lines before `start`. That would remove the copies, but the dependence on the text would stay, and so would the erase in the test without a facility. Another option is a placeholder in the text that gets replaced, which is the same search under another name. Plain concatenation is simpler than either, and nothing in it can fail to be found.

One detail does move. In the present tests the socket line stands directly before `start`, after the user, entry and file lines. In the new text it stands directly after the configuration line, next to the facility. I consider that safe, because the journal test already sets the facility and both socket variables at exactly that point, before the terminal, the user and the entries. The facility line itself keeps its present position relative to the lines around it.

The effect on one run is easy to follow. For the refusal test, the present code yields a text with the facility line third and the socket line just above `start`. The new call `passwordRun(syslogTo("local3", log.path))` yields the same set of lines, with the facility third and the socket fourth. For the test without the setting, the present code erases the facility and inserts the socket; the new text has the socket third and no facility at all.

The test with a session left behind has its own scenario, since its clock, its files and its facility differ. It should not use `passwordRun`, but it spells out the same two settings by joining literals around `log.path.string()`. There `syslogTo("user", log.path)` fits in the same position, after `home` and before the entry. The resulting string is identical character for character, so nothing about that run can change.

The journal test has the most repetition. After the refused password it logs in, launches one entry, launches another, logs off, logs in again and logs off again. The login takes two lines and appears twice, the logoff takes two lines and appears twice, and the launch takes five lines and appears twice with only the typed letter changed. Written out flat, this hides the sequence that the expected events depend on, and a timing or screen position would have to be corrected in several places.

I want `login` and `logoff` as constants inside that test and `launch` as a lambda that takes the letter. They belong there rather than beside `passwordRun`, because the shared scenario checks a longer greeting and launches with Enter, so they do not fit it. `launch("r")` gives `key Space`, the check for the menu, `type "r"`, `wait 1` and the check for the greeting, which are the five lines present now. The script then ends in `login + launch("r") + launch("c") + logoff + login + logoff`, and the assembled text equals the present one.

The raw strings need some care. In `launch`, the first piece must end right after the opening quote of the typed text, and the second must begin with the closing quote, so the delimiter sits directly beside a quote character. A raw string ends at the first `)"`, and neither piece contains that sequence in its content. Each step also ends in a newline, so the next step always starts a new line, and the last `expect` still ends with one.

The last test compares the beginning of the first line with `head("85", "09:31:10")` plus `event=refused `, and it takes a prefix of the head's size plus 14. The 14 is the length of `event=refused ` counted by hand. If the expected prefix is kept in a string named `refused`, its own `size()` gives the length and the head is built only once. The check is equally strict: the same characters are compared with the same expected text.

Once the erase is gone, `std::strlen` has no caller left in these places, and it is probably the only reason for including `<cstring>`, so that include goes too. No new test is needed, because the existing checks already pin down what matters. The exact lines, the empty log without a facility, the journal fields and the fallback to syslog all depend on the scenarios being assembled correctly. I expect every assertion to keep its meaning, and the only assertion I restate is the prefix comparison.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,10 +48,21 @@
   return out;
 }
 
-const std::string kRun = R"(clock 01-05-1990 09:31:10
-config securityMode=2 logUnhp=Y
-env KELVOR_SYSLOG=local3
-env KELVOR_TERMINAL=/dev/pts/7
+// The scenario line that sets a variable of the environment.
+std::string setting(const std::string& name, const std::string& value) {
+  return "env " + name + "=" + value + "\n";
+}
+
+// The settings that send the lines to `facility` through the syslog socket at `socket`.
+std::string syslogTo(const std::string& facility, const fs::path& socket) {
+  return setting("KELVOR_SYSLOG", facility) + setting("KELVOR_SYSLOG_SOCKET", socket.string());
+}
+
+// A refused password, a login, a launch that fails and the logoff, run under
+// the scenario lines in `settings`.
+std::string passwordRun(const std::string& settings) {
+  return "clock 01-05-1990 09:31:10\nconfig securityMode=2 logUnhp=Y\n" + settings +
+         R"(env KELVOR_TERMINAL=/dev/pts/7
 env "SSH_CONNECTION=203.0.113.9 50022 10.0.0.1 22"
 user "ROSE" 3 "Rose \"R\" Tyler"
 entry 1 "Word processor" "C:\\WP\\" "WP.EXE" "" 0 N N
@@ -71,12 +81,11 @@
 key F10
 expect 11 33 "Enter Password"
 )";
+}
 
 TEST_F(SyslogRun, ARefusalALaunchAndALogoffEachSendOneLine) {
   ASSERT_TRUE(log.bound);
-  std::string text = kRun;
-  text.insert(text.find("start\n"), "env KELVOR_SYSLOG_SOCKET=" + log.path.string() + "\n");
-  ASSERT_EQ(run(text), 0);
+  ASSERT_EQ(run(passwordRun(syslogTo("local3", log.path))), 0);
   const std::string where = "terminal=\"/dev/pts/7\" remote=203.0.113.9 ";
   std::vector<std::string> want = {
       // AUTHPRIV (10) and notice: 85. Nothing of the password.
@@ -100,8 +109,8 @@
 
 TEST_F(SyslogRun, ASessionLeftByALaunchThatNeverCameBackIsSentAsTheDriveLogsIt) {
   ASSERT_TRUE(log.bound);
-  ASSERT_EQ(run("clock 01-05-1990 00:20:00\nhome\nenv KELVOR_SYSLOG=user\nenv KELVOR_SYSLOG_SOCKET=" +
-                log.path.string() + "\n" + R"(entry 1 "Word processor" "C:\\WP\\" "WP.EXE" "" 0 N N
+  ASSERT_EQ(run("clock 01-05-1990 00:20:00\nhome\n" + syslogTo("user", log.path) +
+                R"(entry 1 "Word processor" "C:\\WP\\" "WP.EXE" "" 0 N N
 file C:\WP\WP.EXE "not a program"
 file C:\KELVOR\KELVOR.TMP "John Smith\r\n01-04-1990\r\n23:50:00\r\n"
 start
@@ -130,16 +139,12 @@
 
 TEST_F(SyslogRun, NothingIsSentWithoutTheSetting) {
   ASSERT_TRUE(log.bound);
-  std::string text = kRun;
-  text.erase(text.find("env KELVOR_SYSLOG=local3\n"), std::strlen("env KELVOR_SYSLOG=local3\n"));
-  text.insert(text.find("start\n"), "env KELVOR_SYSLOG_SOCKET=" + log.path.string() + "\n");
-  ASSERT_EQ(run(text), 0);
+  ASSERT_EQ(run(passwordRun(setting("KELVOR_SYSLOG_SOCKET", log.path.string()))), 0);
   EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(SyslogRun, AMissingSocketLosesTheLinesAndNothingElse) {
-  std::string text = kRun;
-  text.insert(text.find("start\n"), "env KELVOR_SYSLOG_SOCKET=" + (dir.path / "none").string() + "\n");
+  std::string text = passwordRun(syslogTo("local3", dir.path / "none"));
   const std::string name = R"(ROSE \"R\" TYLER           )";  // blank-padded to 25 as stored
   text += R"(expect-file C:\KELVOR\UNHU.LOG ")" + name + R"(09:3109:43 .2  01-05-1990")" + "\n";
   text += R"(expect-file C:\KELVOR\UNHP.LOG "WP.EXE      09:3109:43 .2  01-05-1990)" + name + "\"\n";
@@ -183,9 +188,23 @@
 TEST_F(SyslogRun, TheJournalGetsFieldsAndOneIdTiesALoginsLines) {
   test::DatagramListener journal{dir.path / "journal"};
   ASSERT_TRUE(journal.bound && log.bound);
-  ASSERT_EQ(run("clock 01-05-1990 09:31:10\nconfig securityMode=2\nenv KELVOR_SYSLOG=local3\n"
-                "env KELVOR_SYSLOG_SOCKET=" +
-                log.path.string() + "\nenv KELVOR_JOURNAL_SOCKET=" + journal.path.string() + "\n" +
+  const std::string login = R"(type "rose\r"
+expect 12 17 "Good morning"
+)";
+  const std::string logoff = R"(key F10
+expect 11 33 "Enter Password"
+)";
+  // Runs the entry that `letter` picks in the menu, until the greeting is back.
+  const auto launch = [](const std::string& letter) {
+    return R"(key Space
+expect 9 11 "Report"
+type ")" + letter + R"("
+wait 1
+expect 12 17 "Good morning"
+)";
+  };
+  ASSERT_EQ(run("clock 01-05-1990 09:31:10\nconfig securityMode=2\n" + syslogTo("local3", log.path) +
+                setting("KELVOR_JOURNAL_SOCKET", journal.path.string()) +
                 R"(env KELVOR_TERMINAL=/dev/pts/7
 env "SSH_CONNECTION=203.0.113.9 50022 10.0.0.1 22"
 user "ROSE" 3 "Ros\x82 Tyler"
@@ -196,25 +215,7 @@
 start
 type "rosa\r"
 wait 6
-type "rose\r"
-expect 12 17 "Good morning"
-key Space
-expect 9 11 "Report"
-type "r"
-wait 1
-expect 12 17 "Good morning"
-key Space
-expect 9 11 "Report"
-type "c"
-wait 1
-expect 12 17 "Good morning"
-key F10
-expect 11 33 "Enter Password"
-type "rose\r"
-expect 12 17 "Good morning"
-key F10
-expect 11 33 "Enter Password"
-)"),
+)" + login + launch("r") + launch("c") + logoff + login + logoff),
             0);
   EXPECT_TRUE(log.take().empty());  // all went to the journal
   std::vector<Fields> lines;
@@ -263,13 +264,13 @@
 // Where nobody listens on the journal's socket, the lines go to syslog.
 TEST_F(SyslogRun, WithoutAJournalTheLinesGoToSyslog) {
   ASSERT_TRUE(log.bound);
-  std::string text = kRun;
-  text.insert(text.find("start\n"), "env KELVOR_SYSLOG_SOCKET=" + log.path.string() +
-                                        "\nenv KELVOR_JOURNAL_SOCKET=" + (dir.path / "none").string() + "\n");
-  ASSERT_EQ(run(text), 0);
+  ASSERT_EQ(run(passwordRun(syslogTo("local3", log.path) +
+                            setting("KELVOR_JOURNAL_SOCKET", (dir.path / "none").string()))),
+            0);
   std::vector<std::string> lines = log.take();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(0, head("85", "09:31:10").size() + 14), head("85", "09:31:10") + "event=refused ");
+  const std::string refused = head("85", "09:31:10") + "event=refused ";
+  EXPECT_EQ(lines[0].substr(0, refused.size()), refused);
 }
 
 }  // namespace
